The rule that a contributor's oldest pledge to a fund is the one that counts is worked out separately when the pledge grid loads, when one amount is looked up and when amounts are saved. Saving also breaks it: if the rows passed in name a contributor twice and there is no pledge yet, two pledges are written. Please rework the database side so that this rule, the listed contributor name and the main fund entry are each defined once. When a contributor is repeated in a save, the last row should decide. Otherwise, results and order must stay as they are.

The database half of this file answers the same question in three ways: which pledge stands for a contributor when the fund holds two for that person. Load_Rows selects the fund's pledges ordered by ID and keeps an amount only if its hash does not contain the contributor yet. Pledge_Amount runs PledgeQuery, also ordered by ID, and takes the first row. Save_Pledges orders by ID once more and has a contains check of its own on clsPledges objects.

All three agree today, but only because the ordering and the "first one wins" test match in each place. If one of them lost its ORDER BY, the grid could show one pledge and overwrite another, and nothing in the code would point at the mismatch. The comment above PledgeQuery states the intent, yet that function serves only the lookup of a single contributor.

The save has a real hole as well. Its stored hash is filled once, before the loop, and each row works on a copy obtained with stored.value. Whatever Save_to_DB does to that copy never reaches the hash. A second row for the same contributor is therefore compared with the state before the save, not with what the first row has just written.

Take contributor 7 with no pledge to fund -2025, and the rows "50" and "80" both naming contributor 7. At present both rows find an empty clsPledges with ID 0, both differ from 0, and both are saved. The function returns 2 and the fund has two pledges for one person. Since the oldest counts, the grid then shows 50, although 80 came last. With the new code only the second row counts, so one pledge of 80 is written and the result is 1.

An existing pledge goes wrong more quietly. With 20 stored and the rows "50" and "20", the present loop writes 50 for the first row. It then compares the second row with the stale 20, finds them equal and skips it, so 50 remains. Under the new rule the first row is passed over, the second equals the stored 20, nothing is written and the result is 0.

The window names its grid rows by contributor ID, so it probably never sends such a pair. I still want the function to hold the rule itself, because it accepts any list of TypedRow and its effect is permanent: a save never deletes a pledge, so a duplicate that it creates stays.

For the reading side I put the choice into the SQL of PledgeQuery. An inner select takes MIN(ID) grouped by ContributorID for the fund, and the outer select fetches the requested columns of just those records. Every reader then receives at most one row per contributor, and both contains checks can go. The lowest ID is exactly what the present ordering selects first, so the amounts shown stay the same.

I considered a small class that loads clsPledges objects for all three readers. It would make Load_Rows fetch and build whole records when it needs two columns, and that function is benchmarked. Passing the column list to PledgeQuery keeps that read narrow, while the save still asks for "*", which is what Read_Row is documented to expect. The price is a nested select, which should be cheap because ID is probably the table's key.

Pledge_Amount needs the same query for one person, so PledgeQuery takes the contributor as a std::optional<int>. I prefer that to a special value such as 0, since Pledge_Amount passes on whatever ID it is given, and a 0 must not silently mean everybody. The contributor condition goes inside the inner select, so the lookup does not group the whole fund. When there is no pledge, the group is empty, no row comes back and the result is still 0.0.

For repeated rows I compute beforehand the index of the last row that names each contributor, and the loop handles a row only when its index matches. The alternative is to write the saved copy back into the hash, but that works only if Save_to_DB stores the new ID in the object, which it probably does but which I would have to check. It would also write the same pledge twice and count both writes. The index approach depends on neither.

The placeholder row fits into the same helper. Rows with a contributor ID of 0 or less are never entered, so value(..., -1) differs from every index and they are skipped as before. The step callback stays at the top of the loop, ahead of that test, so a progress bar still advances once for every row, including passed-over ones. The stored pledges are still read after the transaction opens.

Two smaller repetitions belong to the same rework. Load_Rows and Find_Contributor each join LastName and FirstNames with the same NameJoin call on different column numbers, so a shared query puts the names in columns 0 and 1 and one function reads them. Fund_List pairs the main fund's text with its negative year in two places, and that pair becomes one FundChoice. The recordsets also all open with the same connection and cursor, which I move into one helper.

A few details need care. In Load_Rows the ID moves from column 0 to column 2, and IsInactive stays at column 2 in Find_Contributor. The shared contributor query always carries the name ordering, which makes no difference for a single ID. In Fund_List the processing year is still recognised by comparing the fund reference with -processingYear before the item is appended, so the selected index does not move.

Tests should pin down the repeated contributor: the 50 and 80 case must leave one pledge of 80 and return 1, and the 20 stored case must return 0 and leave 20. A step counter should still equal the number of rows in both. With two stored pledges for one person, Load_Rows and Pledge_Amount should give the same amount, and a save should change only the record with the lower ID. The existing checks on fund order and names should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 using namespace modGlobal;
 using modDBConnection::BoolLiteral;
@@ -17,18 +18,47 @@
 
 namespace {
 
-QString MainFundItem(int year)
-{
-    return QString::number(year) + QLatin1Char(' ') + MainFundName;
-}
-
-// Ordered by ID so that, should a contributor have two pledges to one
-// fund, the grid shows and saves the same one.
-QString PledgeQuery(const QString& columns, int contributorID, int fundID)
-{
-    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Pledges WHERE ((ContributorID = ")
-           + QString::number(contributorID) + QStringLiteral(") AND (FundID = ") + QString::number(fundID)
-           + QStringLiteral(")) ORDER BY ID;");
+// Every query here is read once, from its first row to its last.
+Recordset Stream(const QString& sql)
+{
+    return Recordset(sql, DB(), Recordset::Cursor::ForwardOnly);
+}
+
+// The main fund of a year: its text in the list and its fund reference.
+FundChoice MainFundChoice(int year)
+{
+    return {QString::number(year) + QLatin1Char(' ') + MainFundName, -year};
+}
+
+// The one place that says which pledge counts: should a contributor have
+// two pledges to one fund, it is the oldest, the one with the lowest ID, so
+// that the grid shows and saves the same one. Gives at most one row per
+// contributor, or only the given contributor's.
+QString PledgeQuery(const QString& columns, int fundID, std::optional<int> contributorID = {})
+{
+    QString where = QStringLiteral("(FundID = ") + QString::number(fundID) + QLatin1Char(')');
+    if (contributorID)
+        where += QStringLiteral(" AND (ContributorID = ") + QString::number(*contributorID) + QLatin1Char(')');
+    return QStringLiteral("SELECT ") + columns
+           + QStringLiteral(" FROM Pledges WHERE ID IN (SELECT MIN(ID) FROM Pledges WHERE ") + where
+           + QStringLiteral(" GROUP BY ContributorID);");
+}
+
+// Contributors in name order (all of them when 'where' is empty): the two
+// names that Listed_Name reads, then 'column' as column 2.
+QString ContributorQuery(const QString& column, const QString& where)
+{
+    QString sql = QStringLiteral("SELECT LastName, FirstNames, ") + column + QStringLiteral(" FROM Contributors");
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE (") + where + QLatin1Char(')');
+    sql += QStringLiteral(" ORDER BY LastName, FirstNames;");
+    return sql;
+}
+
+// The name in the current row of a ContributorQuery, last name first.
+QString Listed_Name(const Recordset& people)
+{
+    return NameJoin(FieldText(people.Field(0)), FieldText(people.Field(1)), true);
 }
 
 // Whole cents: two amounts a cent apart may differ by a hair less than
@@ -38,26 +68,40 @@
     return std::llround(RoundCents(v) * 100.0);
 }
 
+// The index of the row that counts for each contributor: the last one,
+// should the rows name a contributor twice, so that a save never gives
+// anyone a second pledge. The grid's placeholder row has no contributor
+// and is left out: it never gets a pledge.
+QHash<int, int> Counting_Rows(const QList<TypedRow>& rows)
+{
+    QHash<int, int> counting;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int c = rows.at(i).contributorID;
+        if (c > 0)
+            counting.insert(c, i);
+    }
+    return counting;
+}
+
 } // namespace
 
 FundList Fund_List(int processingYear)
 {
     FundList list;
-    Recordset years(QStringLiteral("SELECT DISTINCT FundID FROM Pledges WHERE (FundID < 0) ORDER BY FundID DESC;"), DB(),
-                    Recordset::Cursor::ForwardOnly);
+    Recordset years =
+        Stream(QStringLiteral("SELECT DISTINCT FundID FROM Pledges WHERE (FundID < 0) ORDER BY FundID DESC;"));
     for (; !years.Eof(); years.MoveNext()) {
-        const int f = FieldLong(years.Field(0));
-        if (f == -processingYear)
+        const FundChoice mainFund = MainFundChoice(-FieldLong(years.Field(0)));
+        if (mainFund.fundID == -processingYear)
             list.selected = int(list.items.size());
-        list.items.append({MainFundItem(-f), f});
+        list.items.append(mainFund);
     }
     if (list.selected < 0) {
         list.selected = int(list.items.size());
-        list.items.append({MainFundItem(processingYear), -processingYear});
-    }
-    Recordset funds(QStringLiteral("SELECT ID, FundName FROM Funds WHERE ((ID <> 1) AND (IsPledgeable = ")
-                        + BoolLiteral(true) + QStringLiteral(")) ORDER BY FundName;"),
-                    DB(), Recordset::Cursor::ForwardOnly);
+        list.items.append(MainFundChoice(processingYear));
+    }
+    Recordset funds = Stream(QStringLiteral("SELECT ID, FundName FROM Funds WHERE ((ID <> 1) AND (IsPledgeable = ")
+                             + BoolLiteral(true) + QStringLiteral(")) ORDER BY FundName;"));
     for (; !funds.Eof(); funds.MoveNext())
         list.items.append({FieldText(funds.Field(1)), FieldLong(funds.Field(0))});
     return list;
@@ -67,25 +111,19 @@
 {
     // One read of the fund's pledges instead of one per contributor.
     QHash<int, double> amounts;
-    Recordset pledges(QStringLiteral("SELECT ContributorID, Amount FROM Pledges WHERE (FundID = ")
-                          + QString::number(fundID) + QStringLiteral(") ORDER BY ID;"),
-                      DB(), Recordset::Cursor::ForwardOnly);
-    for (; !pledges.Eof(); pledges.MoveNext()) {
-        const int c = FieldLong(pledges.Field(0));
-        if (!amounts.contains(c))
-            amounts.insert(c, FieldDouble(pledges.Field(1)));
-    }
-
-    QString sql = QStringLiteral("SELECT ID, LastName, FirstNames FROM Contributors");
+    Recordset pledges = Stream(PledgeQuery(QStringLiteral("ContributorID, Amount"), fundID));
+    for (; !pledges.Eof(); pledges.MoveNext())
+        amounts.insert(FieldLong(pledges.Field(0)), FieldDouble(pledges.Field(1)));
+
+    QString where;
     if (!showAll)
-        sql += QStringLiteral(" WHERE (IsInactive = ") + BoolLiteral(false) + QLatin1Char(')');
-    sql += QStringLiteral(" ORDER BY LastName, FirstNames;");
+        where = QStringLiteral("IsInactive = ") + BoolLiteral(false);
     QList<Row> rows;
-    Recordset people(sql, DB(), Recordset::Cursor::ForwardOnly);
+    Recordset people = Stream(ContributorQuery(QStringLiteral("ID"), where));
     for (; !people.Eof(); people.MoveNext()) {
         Row r;
-        r.contributorID = FieldLong(people.Field(0));
-        r.name = NameJoin(FieldText(people.Field(1)), FieldText(people.Field(2)), true);
+        r.contributorID = FieldLong(people.Field(2));
+        r.name = Listed_Name(people);
         r.amount = amounts.value(r.contributorID, 0.0);
         rows.append(r);
     }
@@ -94,20 +132,19 @@
 
 double Pledge_Amount(int contributorID, int fundID)
 {
-    Recordset rs(PledgeQuery(QStringLiteral("Amount"), contributorID, fundID), DB(), Recordset::Cursor::ForwardOnly);
+    Recordset rs = Stream(PledgeQuery(QStringLiteral("Amount"), fundID, contributorID));
     return rs.Eof() ? 0.0 : FieldDouble(rs.Field(0));
 }
 
 Contributor Find_Contributor(int contributorID)
 {
     Contributor c;
-    Recordset rs(QStringLiteral("SELECT LastName, FirstNames, IsInactive FROM Contributors WHERE (ID = ")
-                     + QString::number(contributorID) + QStringLiteral(");"),
-                 DB(), Recordset::Cursor::ForwardOnly);
+    Recordset rs = Stream(ContributorQuery(QStringLiteral("IsInactive"),
+                                           QStringLiteral("ID = ") + QString::number(contributorID)));
     if (rs.Eof())
         return c;
     c.found = true;
-    c.name = NameJoin(FieldText(rs.Field(0)), FieldText(rs.Field(1)), true);
+    c.name = Listed_Name(rs);
     c.inactive = FieldBool(rs.Field(2));
     return c;
 }
@@ -185,25 +222,23 @@
 
 int Save_Pledges(int fundID, const QList<TypedRow>& rows, const std::function<void()>& step)
 {
+    const QHash<int, int> counting = Counting_Rows(rows);
     Connection::Transaction transaction(DB());
-    // The fund's pledges read in one query rather than two per row: each
-    // contributor's first, as the grid shows it.
+    // The fund's pledges read in one query rather than two per row: for each
+    // contributor the one that counts, as the grid shows it.
     QHash<int, clsPledges> stored;
-    Recordset all(QStringLiteral("SELECT * FROM Pledges WHERE FundID = ") + QString::number(fundID)
-                      + QStringLiteral(" ORDER BY ID;"),
-                  DB(), Recordset::Cursor::ForwardOnly);
+    Recordset all = Stream(PledgeQuery(QStringLiteral("*"), fundID));
     for (; !all.Eof(); all.MoveNext()) {
         clsPledges p;
         p.Read_Row(all);
-        if (!stored.contains(p.ContributorID()))
-            stored.insert(p.ContributorID(), p);
+        stored.insert(p.ContributorID(), p);
     }
     int written = 0;
-    for (const TypedRow& row : rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
         if (step)
             step();
-        // The grid's placeholder row has no contributor and never gets a pledge.
-        if (row.contributorID <= 0)
+        const TypedRow& row = rows.at(i);
+        if (counting.value(row.contributorID, -1) != i)
             continue;
         clsPledges pledge = stored.value(row.contributorID);
         const double existing = pledge.ID() ? pledge.Amount() : 0;
